The first-lesson HUD scenario checks that the car stands still while paused, but it never proves that the car was driving beforehand, so a car that never set off would pass that check. Have it confirm motion before the pause and again soon after resume, so a failure points at the right step.

The scenario runs 1.5 seconds before it clicks pauseButton, and the comment there says why: a standing car would pass the pause check without proving anything. Nothing enforces that, though. The run is a bare Run(1.5f), and the next position is read after the pause, so the test relies on the car having set off without looking at it. After resumeButton the only immediate check is that lm->State is Playing, which says nothing about the car itself. If it stayed put, the test would fail only when the 60 second wait for GameState::Complete runs out, far from the cause.

All three phases ask the same question: how far does the car get in a given time? I therefore put that measurement into a fixture helper next to RunUntil and use it before, during and after the pause. SisterCar also offers IsStopped(), but that reads a speed published by the physics step, which may well keep its last value while the game is paused. Position is what the pause check already trusts, so I stay with it.

The paused limit stays at 1e-3 over one second, with the same message. For the moving phases I ask for more than 0.1 metres, which is a hundred times the paused limit, yet low enough not to depend on how the scene tunes acceleration or speed. The run after resume is only half a second. Should the car reach the finish in that time, RunUntil still returns true, because it tests its condition before the first step.

Take a car that never leaves its spot. Today its distance during the pause is 0, which is below 1e-3, so the pause check passes. With the new check the 1.5 second run also gives 0, which is not above 0.1, and the test reports that the car never set off. A car that covers 2 metres in that run passes and makes the pause check meaningful.

@@ -50,6 +50,12 @@
         Input::BeginFrame();
         Input::SetKey(Key::Return, false);
         Engine::Frame(1.f / 60.f);
+    }
+    // Runs for the given time and returns how far, in metres, the car ends up from where it was.
+    float DistanceDriven(float seconds) {
+        const Vec3 from = lm->car->transform()->position();
+        Run(seconds);
+        return glm::length(lm->car->transform()->position() - from);
     }
     // Tests the condition before each step of 0.1 seconds and once more after the last, so a
     // change in the final step still counts.
@@ -110,14 +116,15 @@
 
     // The car gets moving first; a standing car would pass the pause check without proving
     // anything.
-    Run(1.5f);
+    EXPECT_GT(DistanceDriven(1.5f), 0.1f) << "the car never set off";
     Click("pauseButton");
     EXPECT_EQ(lm->State, GameState::Paused);
-    Vec3 at = car->transform()->position();
-    Run(1.f);
-    EXPECT_LT(glm::length(car->transform()->position() - at), 1e-3f) << "the car moved while paused";
+    EXPECT_LT(DistanceDriven(1.f), 1e-3f) << "the car moved while paused";
     Click("resumeButton");
     EXPECT_EQ(lm->State, GameState::Playing);
+    // The car drives on by itself: resuming needs no new command. Checked here, a car that stays
+    // put is reported at once and not as a lesson that never completes.
+    EXPECT_GT(DistanceDriven(0.5f), 0.1f) << "the car stood still after resuming";
 
     ASSERT_TRUE(RunUntil([&] { return lm->State == GameState::Complete; }, 60.f))
         << "state " << int(lm->State) << " at " << car->transform()->position().z;
